The vehicle benchmarks can print a time for work that did not happen. If a generated model file cannot be written, or the loader refuses it, the load benchmark times the refusal as if it were a fast load. If a car or one of its bodies cannot be made, or the joint table fills up and contacts are dropped, the step benchmarks still report the requested car count. A benchmark that cannot measure what its arguments say should end as an error that gives the reason, and a failed ground set-up should leave no world memory allocated.

The functions that prepare these benchmarks call code that can fail, and they discard almost every result. The one exception is `InitWorldMemory`, whose failure ends the ground benchmark through `SkipWithError`. Everywhere else a failure turns into a smaller amount of work, and the benchmark prints a time for that smaller work. A wrong number is worse than no number here, because nothing in the output tells the reader that it is wrong.

The model file is the first case. `ModelBytes` calls `StreamVehicleModelFile` and then copies whatever is in the buffer into a string, without looking at `s.error`. The stream sets that flag when the buffer cannot grow or when the layout finds a value it cannot write. The copied bytes are then a truncated file, and `BM_LoadVehicleModel` passes them on as if they were complete.

`LoadVehicleModelFromMemory` returns 1 only for an accepted file. The timing loop hands that return value to `DoNotOptimize` and never compares it. A refused file is post-processed as the record stands, which is empty after `ResetVehicleTypeTables`, so a refusal is probably much cheaper than a real load. A regression in the format would then look like a large speed-up.

Take 300 vertices and version 5. At present the builder goes ahead with a model above `MAX_MODEL_VERTICES`, which is 256. The writer most likely refuses the vertex count, the loader refuses the short file, and the benchmark times those refusals. With the range check, `ModelBytes` returns "a model of 300 vertices is outside 6 to 256" before it builds anything, and that text becomes the benchmark's error.

The lower bound of 6 comes from the shape. Each ring has half of the vertices, and with fewer than three per ring the body no longer encloses anything: two per ring give the same quad twice, and one per ring gives a quad that names a vertex twice. An odd count above the bound is still accepted, because I see no reason to forbid what the integer halving already handles.

For 64 vertices and version 5 nothing in the measured part differs. The range check passes, the writer leaves `s.error` at 0 and the bytes are the same as now. One extra load runs before the timing, the tables are reset after it, and the loop then starts from the state that each later iteration also starts from.

I prefer that single load ahead of the loop to a comparison inside it. The bytes do not change between iterations and the tables are reset after each load, so one answer should hold for every iteration. The loop body therefore stays as it is, and its times remain comparable with earlier ones. A check inside the loop would also need a `break` after the error, for no extra information.

`PlaceBenchCars` has two gaps. It indexes `vehicles` up to `n` with no bound, although the table holds `MAX_VEHICLES` records, which is 512. With 600 cars it would write past the end of the table. It now returns "600 cars asked for, the vehicle table holds 1 to 512" before it touches any state. 512 itself stays valid.

The second gap is the rigid bodies. `CreateRigidBody` returns -1 when all bodies are in use, and that value ends up in `bodyIndex` of the car or of a wheel. The step functions probably index the body table with it. I check the car body and its four wheels together at the end of each car, once all five exist, rather than after each creation. One message with the car's number is enough, since the cause is the same full table in every case.

Both helpers report by returning a text that is empty on success. A bool would force the benchmark to make up a general message, while the helper knows which car or which file failed. Passing `benchmark::State` into the helpers would also work, but each benchmark would still have to learn that it must return. With the text, the caller makes the one `SkipWithError` call and leaves. I hand over `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On the ground, `vl_CreateVehicle` returns -1 when the table is full, when the type has no definition, or when a body or joint cannot be made. Today that result is dropped, so a run for 200 cars could step 199 or none. The message names the car and its type, and `IsVehicleTypeUsable` separates a type without a body from a lack of free records. These two causes lead to different places: the type set-up in one case, the table sizes in the other.

Leaving early also has to clean up. Once `InitWorldMemory` has succeeded, a failed creation must call `ResetWorldMemory` before it returns, or the land and terrain tables stay mapped for the next benchmark. The existing "no world memory" branch has the same weakness, since an allocation may have succeeded before the one that failed. It gets the same call and keeps its text.

The last case can only show up while the benchmark runs. `AddWorldContact` and `AddBodyContact` drop a contact silently when all 16384 joints are in use, and the step then does less work than the car count suggests. `FindFreeJoint` returns -1 for a full table, so I ask it right after `PauseTiming`, before the contacts are deleted and outside the measured time. A table that is exactly full may not have lost anything, but it cannot be told apart from one that has, so it counts as an error too. The branch uses `break` before `ResumeTiming`, because timing must not be resumed on a skipped state.

To check this, I would run the benchmarks as registered and expect times and no errors, then try arguments that must fail. A model of 5 or 257 vertices should give the range message, while 6 and 256 should get past that check. Zero or 513 hand-placed cars should give the table message, and 513 created cars should stop at car 512 with the message about a missing free record. Setting `worldMemoryRefusal` before the ground benchmark should end it with "no world memory", and the benchmark after it should set up its memory normally.

@@ -23,9 +23,15 @@
 VehicleModel benchModel;
 
 // A cylinder-like body of n vertices on two rings with one quad part per
-// ring segment.
-std::string ModelBytes(int n, int32_t version)
-{
+// ring segment, written as a model file of the given version into *bytes.
+// Returns an empty text, or why there is no such file (*bytes is empty then).
+std::string ModelBytes(std::string* bytes, int n, int32_t version)
+{
+    bytes->clear();
+    // Fewer than three segments enclose nothing, and the file holds no more
+    // than MAX_MODEL_VERTICES vertices.
+    if (n < 6 || n > MAX_MODEL_VERTICES)
+        return "a model of " + std::to_string(n) + " vertices is outside 6 to " + std::to_string(MAX_MODEL_VERTICES);
     std::memset(&benchModel, 0, sizeof(benchModel));
     VehicleModel* m = &benchModel;
     const int half = n / 2;
@@ -54,14 +60,30 @@
     BinaryStream s;
     BeginMemoryWriter(&s, &buffer);
     StreamVehicleModelFile(&s, m, &version);
-    std::string bytes((const char*)buffer.data, (size_t)buffer.size);
+    std::string problem;
+    if (s.error)
+        problem = "the version " + std::to_string(version) + " file of " + std::to_string(n) +
+                  " vertices could not be written";
+    else
+        bytes->assign((const char*)buffer.data, (size_t)buffer.size);
     FreeByteBuffer(&buffer);
-    return bytes;
+    return problem;
 }
 
 void BM_LoadVehicleModel(benchmark::State& state)
 {
-    const std::string bytes = ModelBytes((int)state.range(0), (int32_t)state.range(1));
+    std::string bytes;
+    std::string problem = ModelBytes(&bytes, (int)state.range(0), (int32_t)state.range(1));
+    // A refused file leaves an empty record, which would be timed as a very
+    // fast load: one load before the timing shows whether it is accepted.
+    if (problem.empty() && LoadVehicleModelFromMemory(0, bytes.data(), (int64_t)bytes.size()) != 1)
+        problem = "the loader refused the version " + std::to_string(state.range(1)) + " file of " +
+                  std::to_string(state.range(0)) + " vertices";
+    ResetVehicleTypeTables();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadVehicleModelFromMemory(0, bytes.data(), (int64_t)bytes.size()));
         ResetVehicleTypeTables();
@@ -73,8 +95,12 @@
 // iterations) for n cars standing apart, each a body with four wheel bodies
 // and a running engine in first gear. No world is loaded, so the wheel and
 // hull queries find nothing and the cost is the step's own.
-void PlaceBenchCars(int n)
-{
+// Returns an empty text, or why the n cars could not be placed; the vehicles
+// must not be stepped then.
+std::string PlaceBenchCars(int n)
+{
+    if (n < 1 || n > MAX_VEHICLES)
+        return std::to_string(n) + " cars asked for, the vehicle table holds 1 to " + std::to_string(MAX_VEHICLES);
     ResetSimState();
     ResetVehicleTables();
     const Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -122,12 +148,23 @@
         v->torqueDivisor = 0.005f;
         v->shiftLever = -1.0f;
         v->engineSpeed = 3.0f;
-    }
+
+        bool hasBodies = v->bodyIndex >= 0;
+        for (int w = 0; w < v->wheelCount; w++)
+            hasBodies = hasBodies && v->wheels[w].bodyIndex >= 0;
+        if (!hasBodies)
+            return "no free rigid body for car " + std::to_string(i) + " of " + std::to_string(n);
+    }
+    return std::string();
 }
 
 void BM_StepVehiclesWithSolverHooks(benchmark::State& state)
 {
-    PlaceBenchCars((int)state.range(0));
+    const std::string problem = PlaceBenchCars((int)state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int n = 0; n < MAX_VEHICLES; n++)
             if (vehicles[n].inUse)
@@ -153,6 +190,7 @@
     ResetVehicleTables();
     vl_SetupVehicleTypes();
     if (InitWorldMemory() != 1) {
+        ResetWorldMemory();  // what was allocated before the one that failed
         state.SkipWithError("no world memory");
         return;
     }
@@ -162,7 +200,16 @@
     const int n = (int)state.range(0);
     for (int i = 0; i < n; i++) {
         const Vec3 at = {64.0f + (float)(i % 32) * 6.0f, 0.6f, 64.0f + (float)(i / 32) * 8.0f};
-        vl_CreateVehicle(1 + i % 3, &at, nullptr, &identity, 1);
+        const int type = 1 + i % 3;
+        if (vl_CreateVehicle(type, &at, nullptr, &identity, 1) < 0) {
+            const std::string problem =
+                "car " + std::to_string(i) + " of " + std::to_string(n) + " (type " + std::to_string(type) +
+                ") not created: " +
+                (IsVehicleTypeUsable(type) ? "no free vehicle record, body or joint" : "the type has no body");
+            ResetWorldMemory();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     UpdateVehicleBounds();
     for (auto _ : state) {
@@ -179,6 +226,14 @@
             StepWheelDrive();
         }
         state.PauseTiming();
+        // Contacts that find no free joint are dropped silently, and the step
+        // then does less work than n cars should give it.
+        if (FindFreeJoint() < 0) {
+            const std::string problem = "the contacts of " + std::to_string(n) + " cars fill the joint table (" +
+                                        std::to_string(MAX_JOINTS) + " joints)";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         for (int j = 0; j < MAX_JOINTS; j++)
             if (joints[j].inUse && joints[j].lifetime == 0)
                 DeleteJoint(j);
